Several small sequences in the GUI test scaffolding are spelled out more than once. Both watcher classes set up their polling timer by hand, the two message box handlers repeat the same cast and visibility check, the open, new and import file choices differ only in their fields, and the start and end dates are entered box by box. A correction to one copy can easily miss the others. State each of these sequences once, keeping what the tests get today: the same counts, answers, timing and date texts.

I start from what is repeated. The ModalWatcher constructor sets an interval on m_timer, connects its timeout to a lambda and starts it. The MessageWatcher constructor does the same three steps on its own m_timer when it scans top-level windows. The only real differences are the owner of the timer and what happens on a tick, yet a reader has to compare both blocks to learn that.

The same constructor of MessageWatcher holds a second repetition. Its handler for m_modal casts the widget to QMessageBox and checks isVisible() before calling answer(). The top-level scan makes the same cast and the same check, and then adds the condition that the box is not a prompt. Both ask whether a widget is a message box on the screen, so that question deserves one function that returns the box or null.

The third repetition is in TestWindow. The openList, newList and importFile answers are lambdas of identical shape: increment a counter, then return a string field. A single comment above them explains all three, which suggests that they are one idea. The fourth is in prepareWeeklyYahooRun, where month, day and year are put into three combo boxes for the start date and then again for the end date. The start uses literals and the end uses endDate.value(), but the steps are the same.

I give each of these a small file-local function in the unnamed namespace. The namespace is currently closed and immediately reopened just before the watcher registry, which serves no purpose, so I join the two halves and put the helpers there. They come before their users in the file, and nothing has to be declared for other files. The classes keep their members and signatures, so the tests that construct a TestWindow or call prepareWeeklyYahooRun compile as before.

For the timers, the obvious alternative is to let MessageWatcher reuse ModalWatcher for its scan too. I reject that because the two look for different things: the scan exists for boxes that are not the active modal window, and ModalWatcher deals with modal ones. Only the timer setup is shared, so startPolling takes the timer, the interval and the callable, and leaves the work of a tick to the caller. I make it a template so that the lambda goes to QObject::connect with its own type, as it does now.

The lifetime of that connection matters, because the lambdas capture this. Today the connect call has no context object, and the timer is the sender, so the connection ends when the timer is destroyed. startPolling receives the timer by reference and connects from that same object, so this still holds. The explanation moves to the helper, where it covers both watchers, and a short remark stays in the ModalWatcher constructor. There the watcher is still added to watchers() before its timer starts.

For the message boxes, shownMessageBox includes the visibility check but not the prompt check. Folding the prompt check in would be wrong: the m_modal handler has to answer prompt boxes, while the scan must leave them to the hook. With a visible prompt box, the scan today finds box non-null and visible, but Prompt::isPrompt is true, so it does not answer. Afterwards shownMessageBox returns the box and the same isPrompt condition stops it. A hidden message box fails the visibility check today and yields null afterwards, so neither place answers it. The handler also still returns true for any window.

For the file choices, answeredFrom takes the string and the counter by reference and returns a function that uses both. Returning a copy of the string taken at construction would be a real mistake, since tests set the answers after the window is built. Suppose a test sets openAnswer to "a.mdb" and the window asks once: the present lambda makes openAsked 1 and returns "a.mdb". If the test then clears openAnswer and the window asks again, openAsked is 2 and the result is empty. The new function reads the same two fields at each call and gives the same pairs.

Holding references instead of this is safe here, because the fields belong to a TestWindow, which cannot be copied, so they stay at one address for its life. The function is therefore valid exactly as long as the present lambda, whose captured this points at the same object. The helper's comment states that both variables must outlive the returned function. The importedListName answer stays as it is, because it takes a proposed path and records it in proposals instead of only counting.

For the dates, chooseDate takes the three boxes and a QStringList and sets month, day and year in that order, as both present sequences do. The start date becomes a list of "Jan", "01" and "2003". With endDate of {"Jan", "31", "2003"}, which one of the tests passes, the end boxes receive "Jan", "31" and "2003" before and after. With only {"Sep", "25"}, the year box receives an empty string in both versions, because value(2) is used either way. The start date is still set before the end date, so any handler reacting to the boxes sees the same sequence.

I considered passing month, day and year to chooseDate as separate strings, but then the value() calls and their comment would stay at the end date, and the start date would gain little. Taking the list keeps the handling of a short list inside the helper, where the comment about it now belongs.

No test needs new expectations, because nothing a test can observe is meant to change. The existing GUI tests exercise the shared steps through their normal use. What they should keep pinning down is that an answer changed between two questions takes effect, that each question counts once, that a prompt box is recorded once when the top-level scan is active, and that a weekly run starts from the intended dates.

@@ -50,9 +50,41 @@
     return found;
 }
 
-} // namespace
-
-namespace {
+// Calls tick every intervalMs from now on. The timer is the sender of the connection, so destroying
+// it ends the calls and drops tick along with whatever it captured.
+template <typename Tick>
+void startPolling(QTimer& timer, int intervalMs, Tick tick)
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, std::move(tick));
+    timer.start();
+}
+
+// The widget as a message box that is on the screen; null for anything else.
+QMessageBox* shownMessageBox(QWidget* w)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// A file choice that counts the question and returns the answer as it is at that moment, so a test
+// may change it between questions. Both variables must outlive the returned function.
+std::function<QString()> answeredFrom(const QString& answer, int& asked)
+{
+    return [&answer, &asked] {
+        ++asked;
+        return answer;
+    };
+}
+
+// Sets a date (month, day, year) in its three boxes. QStringList::value gives an empty string for a
+// missing part instead of reading past the list.
+void chooseDate(QComboBox* month, QComboBox* day, QComboBox* year, const QStringList& date)
+{
+    month->setCurrentText(date.value(0));
+    day->setCurrentText(date.value(1));
+    year->setCurrentText(date.value(2));
+}
 
 // The live watchers, oldest first: a prompt box goes to the newest.
 QList<ModalWatcher*>& watchers()
@@ -79,11 +111,8 @@
     if (watchers().isEmpty())
         Prompt::setShownHook(&ModalWatcher::promptShown);
     watchers() << this;
-    m_timer.setInterval(intervalMs);
-    // The timer is a member and the sender of this connection, so destroying the watcher stops it
-    // and drops the lambda along with the captured this.
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
-    m_timer.start();
+    // The timer is a member, so the polling ends with the watcher.
+    startPolling(m_timer, intervalMs, [this] { poll(); });
 }
 
 ModalWatcher::~ModalWatcher()
@@ -158,7 +187,7 @@
         [this](QWidget& w) {
             // Prompt boxes from the hook and active modal windows from polling both arrive here;
             // any other window is ignored but still counts as taken.
-            if (auto* box = qobject_cast<QMessageBox*>(&w); box && box->isVisible())
+            if (QMessageBox* box = shownMessageBox(&w))
                 answer(box);
             return true;
         },
@@ -169,17 +198,15 @@
     if (find == Find::ActiveModal)
         return;
     // Boxes that are not the active modal window: only the run's own.
-    m_timer.setInterval(intervalMs);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    startPolling(m_timer, intervalMs, [this] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+            QMessageBox* box = shownMessageBox(w);
             // Prompt boxes are left to the hook on m_modal, so each prompt is answered through one
             // path only.
-            if (box && box->isVisible() && !Prompt::isPrompt(*box))
+            if (box && !Prompt::isPrompt(*box))
                 answer(box);
         }
     });
-    m_timer.start();
 }
 
 void MessageWatcher::answer(QMessageBox* box)
@@ -250,20 +277,9 @@
 {
     frmMain& w = *m_window;
     FileChoices answers;
-    // Each answer counts the question and returns the field as it is at that moment, so a test may
-    // change an answer between questions.
-    answers.openList = [this] {
-        ++openAsked;
-        return openAnswer;
-    };
-    answers.newList = [this] {
-        ++saveAsked;
-        return saveAnswer;
-    };
-    answers.importFile = [this] {
-        ++importAsked;
-        return importAnswer;
-    };
+    answers.openList = answeredFrom(openAnswer, openAsked);
+    answers.newList = answeredFrom(saveAnswer, saveAsked);
+    answers.importFile = answeredFrom(importAnswer, importAsked);
     answers.importedListName = [this](const QString& proposed) {
         proposals << proposed;
         // Answers are used in order, one per question; once they run out, the empty name stands
@@ -382,14 +398,9 @@
     QVERIFY(makeList(listPath, symbols));
     QVERIFY(w->openList(listPath));
     w.txtDownloadDir->setText(downloadDir);
-    w.cbxStartMonth->setCurrentText(QStringLiteral("Jan"));
-    w.cbxStartDay->setCurrentText(QStringLiteral("01"));
-    w.cbxStartYear->setCurrentText(QStringLiteral("2003"));
-    // QStringList::value gives an empty string for a missing part instead of reading past the
-    // list.
-    w.cbxEndMonth->setCurrentText(endDate.value(0));
-    w.cbxEndDay->setCurrentText(endDate.value(1));
-    w.cbxEndYear->setCurrentText(endDate.value(2));
+    chooseDate(w.cbxStartMonth, w.cbxStartDay, w.cbxStartYear,
+               {QStringLiteral("Jan"), QStringLiteral("01"), QStringLiteral("2003")});
+    chooseDate(w.cbxEndMonth, w.cbxEndDay, w.cbxEndYear, endDate);
     w.optWeekly->setChecked(true);
     // The run's options are written straight into the program-wide settings, without the options
     // dialog.
